The server benchmark times a single kind of request, a Tread on a file that is already open. The work of looking up a name, creating a fid and releasing it is never timed, so a slowdown there goes unnoticed. Please add a benchmark named serverInputTwalkTclunk that times a Twalk to "msg" together with the Tclunk of the new fid. serverInputTread must keep its name, its request and its failure text. Both benchmarks should be reported as failed if any timed request is answered with Rerror, because today only the last reply is checked.

The present benchmark builds the test device, packs one Tread for fid 10 and feeds the same bytes to serverInput in every iteration. That covers unpacking, dispatch to the read handler and packing the reply. Inside the timed loop no name is ever resolved, and no fid is created or released. Those steps belong to every file access by a client, and the server keeps its nodes and fids in linked structures, so their cost deserves its own figure.

The natural unit to measure is a Twalk followed by a Tclunk. A Twalk alone cannot be repeated with the same bytes, because the second one would name a newfid that is already in use, and the server has an error key, FidInUse, for exactly that. Changing newfid in each iteration would avoid the refusal, but the fid list would then grow with the iteration count and the time per iteration would depend on how long the benchmark runs. With the Tclunk in the same round, each round starts from the same set of fids.

The setup, the copy before each call and the final check are the same for both benchmarks, so I don't want a second copy of them. The body of serverInputTread becomes a shared function, serveRounds, which takes an array of requests and serves them in order once per iteration. serverInputTread then only describes its Tread and passes it on. Its registered name stays, so results can still be matched by name.

I make serveRounds a template on the array size. The Tread benchmark has a round of one request, and with the count known at compile time the compiler can probably remove the inner loop, so its figure should stay close to what it is now. A pointer and a count would also work, but could add a little loop overhead to a measurement this small. The size also lets the packed bytes and their lengths live in plain local arrays, as packed does today.

Each request still has to be copied into work before the call, because serverInput rewrites the bytes while unpacking. That copy therefore moves into the inner loop, one per request. The 64-byte buffers are large enough: the Tread packs to 23 bytes, the Twalk with the single name "msg" to 22 and the Tclunk to 11.

The check after the loop needs more care. At present it compares only the last reply type with Rread. Suppose one Tread in the middle of a run is answered with Rerror, type 107, and the later ones succeed: lastType ends as 117, which is Rread, and the run is accepted. With a round of two requests this matters more, since the Tclunk reply always overwrites the Twalk reply in lastType.

I therefore let countReply count every Rerror in a new field of Replies, failures. In the example above, failures ends as 1 and the run is reported through SkipWithError, although lastType is still 117. For a clean walk round the replies are Rwalk, 111, and then Rclunk, 121. failures stays 0, lastType equals the type of the last request plus one, and the run is accepted. The sink pays one extra comparison per reply, which should be small beside packing a reply, and both benchmarks pay it equally.

A request that does not pack has length 0. The present code tests for that after the loop, and I keep the protection by counting such a request in failures while packing. The final condition then has only two parts: failures must be 0, and the last reply must match the last request. The second part is still needed, because a request that gets no reply at all sends nothing to the sink and so would not be counted. The caller supplies the failure text, so the Tread benchmark keeps "Tread got no Rread" and the walk benchmark has its own wording.

The new round walks from fid 1 to newfid 11. Fid 10 is the one the Tread uses, so it is taken during setup, while 11 should be free. I rely on openMessage attaching the root as fid 1 and leaving that fid unopened, which is probably so given that it has to walk to "msg" itself, but it is worth confirming. Tag 1 can be used for both requests, because serverInput delivers each reply before it returns and neither request is still pending when the next one begins.

There is no separate test to write, since the benchmark checks itself. What should be pinned down is that both names run without a skip message, and that a deliberately wrong name in the Twalk makes serverInputTwalkTclunk report its failure text. In that case the walk should be answered with Rerror and failures should be above 0 after the first round. The opening comment speaks of one Tread only, so it has to describe both benchmarks, and I include cstddef for size_t.

@@ -1,7 +1,8 @@
-// One Tread through the embedded server: unpack, dispatch to the file's
-// handler, pack the reply and hand it to the sink.
+// Requests through the embedded server, a Tread and a Twalk with its Tclunk:
+// unpack, dispatch, pack the reply and hand it to the sink.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 struct Replies {
   uint8_t lastType = 0;
   uint64_t bytes = 0;
+  uint64_t failures = 0;  // Rerror replies, and requests that did not pack
 };
 
 int countReply(orlop::StyxServer* server, uint16_t headLength, const uint8_t* head,
@@ -21,6 +23,7 @@
   auto* replies = static_cast<Replies*>(server->context);
   replies->lastType = headLength > 4 ? head[4] : 0;
   replies->bytes += headLength + dataLength;
+  if (replies->lastType == styx::Rerror) ++replies->failures;
   return 0;
 }
 
@@ -58,7 +61,11 @@
          serve(server, replies, open);
 }
 
-void serverInputTread(benchmark::State& state) {
+// Times rounds of the requests, served in order, on a fresh test device with
+// "msg" open as fid 10. A round must leave the fids as it found them.
+template <size_t N>
+void serveRounds(benchmark::State& state, const styx::StyxMessage (&requests)[N],
+                 const char* failure) {
   orlop::StyxServer server;
   Replies replies;
   if (orlop::buildTestDevice(server, countReply, &replies) == nullptr ||
@@ -67,25 +74,54 @@
     orlop::serverRelease(&server);
     return;
   }
+  uint8_t packed[N][64];
+  uint8_t work[64];
+  uint16_t lengths[N];
+  for (size_t i = 0; i < N; ++i) {
+    lengths[i] = styx::packMessage(requests[i], packed[i], sizeof packed[i]);
+    if (lengths[i] == 0) ++replies.failures;
+  }
+  replies.lastType = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < N; ++i) {
+      // The server unpacks in place, so each request gets fresh bytes.
+      std::memcpy(work, packed[i], lengths[i]);
+      int result = orlop::serverInput(&server, lengths[i], work);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  if (replies.failures != 0 || replies.lastType != requests[N - 1].type + 1)
+    state.SkipWithError(failure);
+  orlop::serverRelease(&server);
+}
+
+void serverInputTread(benchmark::State& state) {
   styx::StyxMessage read;
   read.type = styx::Tread;
   read.tag = 1;
   read.fid = 10;
   read.offset = 0;
   read.count = 1024;
-  uint8_t packed[64];
-  uint8_t work[64];
-  const uint16_t length = styx::packMessage(read, packed, sizeof packed);
-  replies.lastType = 0;
-  for (auto _ : state) {
-    // The server unpacks in place, so each round gets fresh bytes.
-    std::memcpy(work, packed, length);
-    int result = orlop::serverInput(&server, length, work);
-    benchmark::DoNotOptimize(result);
-  }
-  if (length == 0 || replies.lastType != styx::Rread) state.SkipWithError("Tread got no Rread");
-  orlop::serverRelease(&server);
+  const styx::StyxMessage requests[] = {read};
+  serveRounds(state, requests, "Tread got no Rread");
 }
 BENCHMARK(serverInputTread);
 
+void serverInputTwalkTclunk(benchmark::State& state) {
+  styx::StyxMessage walk;
+  walk.type = styx::Twalk;
+  walk.tag = 1;
+  walk.fid = 1;
+  walk.newfid = 11;
+  walk.nwname = 1;
+  walk.wname[0] = "msg";
+  styx::StyxMessage clunk;
+  clunk.type = styx::Tclunk;
+  clunk.tag = 1;
+  clunk.fid = 11;
+  const styx::StyxMessage requests[] = {walk, clunk};
+  serveRounds(state, requests, "Twalk and Tclunk got no Rwalk and Rclunk");
+}
+BENCHMARK(serverInputTwalkTclunk);
+
 }  // namespace
